When one registration lists another registration's first name among its own alternative names, `registeredDrivers` returns both first names. The export then reads the shared registration under each, so its devices and supported products appear twice and totals are too high. A first name should be left out when another returned name already covers its registrations, whichever registration comes first. No registration may go unread.

`registeredDrivers` takes the first entry of `namesToMatch` from each registration and drops it only if the identical string is already in `names`. The other entries are ignored. A registration answers to any of its names, though, so a session opened for one registration's first name can also list the devices of a registration that starts with a different name. `takeInventory` reads every name it is given, so the shared registration is then read and reported under two drivers.

Suppose the first registration has `exampleDmm` and the second has `exampleDmmPxi, exampleDmm`. The present lines return both `exampleDmm` and `exampleDmmPxi`, although a session for `exampleDmm` already covers both registrations. With the new lines, the second registration answers to the listed `exampleDmm` and is skipped, so only `exampleDmm` is returned. In the reverse order, `exampleDmmPxi` is listed first and does not cover the plain `exampleDmm` registration, so `exampleDmm` has to be added. At that point `exampleDmmPxi` is redundant, because the only registration that answers to it also answers to `exampleDmm`, and it is erased. Both orders give the same single name.

The simplest alternative is to skip a registration as soon as it shares any name with an earlier one. That is wrong in the reverse order: the plain `exampleDmm` registration would be skipped, yet a session for `exampleDmmPxi` does not list it, so its devices would vanish from the export. The question has to be directional, namely whether this registration answers to a name already chosen. `namesDriver` answers exactly that, and using it avoids a second matching rule here. Dropping an earlier name needs the stricter test that every registration answering to it also answers to the new name, which is what `coveredBy` checks. For that I need all the registrations at hand before choosing, so I collect them first and still leave out those without a name.

Each registration therefore keeps at least one returned name that it answers to. Two registrations that share only a secondary name, such as `exampleDmm, modular` and `exampleScope, modular`, keep both first names, since neither first name covers the other registration. Some partial overlaps can remain: if an earlier name also covers a registration that the new name does not, it has to stay, because losing devices is worse than repeating some. The returned names are still first names in the order of the files. If `namesDriver` ignores case, which I still have to check, first names that differ only in case also collapse into one. An empty name answers every registration, so an empty first name would now stand alone in the result; whether the parser lets one through also needs checking.

Users of the export will notice that the redundant driver name disappears from the output, which is the purpose of the change. Tests should pin down both orders of the example, the pair that shares only `modular`, and a case where an earlier name must survive because it covers a registration that the later name does not. Repeated identical first names should still give one entry, and a registration without names should still give none.

@@ -22,6 +22,15 @@
     return {std::to_string(failure->code()), failure->what()};
   }
   return {"exception", error.what()};
+}
+
+// Whether every registration that answers to `name` answers to `other` too, so that a session for
+// `other` lists all that a session for `name` would.
+bool coveredBy(const std::string& name, const std::string& other,
+               const std::vector<RegisteredDriver>& registrations) {
+  return std::all_of(registrations.begin(), registrations.end(), [&](const RegisteredDriver& registration) {
+    return !namesDriver(registration, name) || namesDriver(registration, other);
+  });
 }
 
 DriverInventory readDriver(const std::string& driver, std::vector<zuvarnok::Session>* sessions) {
@@ -65,14 +74,26 @@
 }  // namespace
 
 std::vector<std::string> registeredDrivers() {
-  std::vector<std::string> names;
+  std::vector<RegisteredDriver> registrations;
   for (const RegistrationFile& file : readRegistrationFiles()) {
     for (const RegisteredDriver& driver : file.drivers) {
       // A driver without a name cannot be asked for, so it is left out.
-      if (driver.namesToMatch.empty()) continue;
-      const std::string& name = driver.namesToMatch.front();
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      if (!driver.namesToMatch.empty()) registrations.push_back(driver);
     }
+  }
+  std::vector<std::string> names;
+  for (const RegisteredDriver& registration : registrations) {
+    // A registration that answers to a name already taken is read under that name.
+    const bool answered = std::any_of(names.begin(), names.end(), [&](const std::string& taken) {
+      return namesDriver(registration, taken);
+    });
+    if (answered) continue;
+    const std::string& name = registration.namesToMatch.front();
+    // Earlier names that this one covers would only list the same devices again.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& taken) { return coveredBy(taken, name, registrations); }),
+                names.end());
+    names.push_back(name);
   }
   return names;
 }
